The joint tests pass for joints that break much of what the physics header promises. A door that never swings meets every limit check. Nothing tests that a joint comes out when its connected body is deactivated or the joint is switched off, and then holds again when that is undone. Nor is it tested that linked bodies never collide, or that a cone-twist joint stops a limb at its swing limits. Doors, hanging objects and the enemy's ragdoll depend on these rules, so please cover them, keeping every existing check as strict as it is.

I start with the door, because its checks look thorough and are not. For each push the test asserts that the lowest angle is above -3 degrees and the highest is below 93, and that the anchor stays within 0.02 of (0, 1, 0). All of these are upper or outer bounds. None of them asks the door to move.

Take a hinge that is frozen solid. Its angle is 0 in every frame, so `lowest` and `highest` are both 0 for the push of 4 and for the push of -4. 0 is above -3 and below 93, and the anchor has not moved, so the present test passes. If I also keep the widest angle seen over both pushes and require more than 45 degrees, the same frozen door gives 0 and fails.

I do not tie the opening to one particular push. The lines there accept either sign, and which sign of torque raises `Angle()` depends on the hinge convention, which this test has not pinned so far. One of the two pushes has to open the door whichever way the convention goes, so the maximum over both is the honest check. By my estimate, the hinge at the door's edge leaves about 1 rad/s of the 4 rad/s push. The 100 frames of 0.02 s are therefore enough to pass 45 degrees with a good margin.

The second gap is the joint's life after it has been made. The header says that a joint is made once both bodies are in the simulation and is taken out with either. The lamp test ends with the lamp hanging within 0.02 of 4.5, which covers the making. A joint that stayed behind after its hook was deactivated would not be noticed there. I want a case where the lamp is let go and then caught again, once by deactivating the hook's object and once by disabling the joint itself.

The numbers for that case are simple. Ten steps of 0.02 s of free fall come to a little over 0.2 m, so a lamp released at 4.5 ends near 4.28. Requiring a drop of more than 0.1 m separates falling from hanging without depending on the exact integration. A leftover constraint would keep the lamp near 4.5 and fail the check. When the hook or the joint comes back, the connected side is placed where it is at that moment, so the lamp must stay at its new height and not jump back to the old one. That is why I compare with the height at the moment of the catch.

Sleep could spoil this case. A lamp that has hung still for a while may be asleep, and a sleeping body can stay in the air after its constraint is gone. That would blame the joint for something else, so I call `WakeUp()` right after letting go. I also set the velocity to zero before the joint takes hold again, so the check is about holding a pose and not about absorbing a fall.

The third rule is that linked bodies never collide. A test that only listens for silence proves little, since a listener that hears nothing at all would pass it too. I therefore build the same pair twice, ten metres apart: an arm sunk 0.2 into the side of a kinematic post, first joined by a hinge and then not joined. The joined arm must not hear "HIT Post" and must stay within 0.01 of its x position. The loose arm must hear it. Gravity is off for the arms, so the only thing that could move them is the contact itself.

An alternative control would be to disable the joint on the first arm and wait for the hit. I prefer the separate pair, because it does not mix the collision rule with the removal of joints, which the lamp case already covers. A failure then points at one rule.

The last gap is the cone-twist joint. The ragdoll is posed again and compared with (0, 1.95, 0) at the end of each round, which says nothing about how far a limb may bend. I stand a limb one metre tall on its joint, set both swing limits to 30 degrees and knock it sideways with an impulse of 2. Without a limit it falls right over and ends up hanging near 180 degrees. With the limit, gravity holds it against the edge of the cone, so the lean after 150 frames should be close to 30. I accept 20 to 40, which leaves room for a soft limit and still rejects both a limb that ignores the limit and one that cannot bend.

I knock one limb along x and another along z, because the header gives the two swings separate limits about separate axes. Keeping the two limits equal is deliberate. With unequal limits the cone is elliptical, and a limb resting on its narrow side could slide slowly towards the wide one, so the result would depend on how long the test waits. This leaves open whether the two limits could be swapped, and it does not check the twist limit; I do not claim either. The anchor must also stay within 0.05 of the socket, so a limb that came off its joint cannot pass by luck.

The three new cases all need a joint of some type between two given bodies, so that setup belongs in the fixture. `JointBehaviours` is only an alias of `PhysicsWorld` today, and an alias cannot hold a helper. Making it a class derived from `PhysicsWorld` keeps the suite name, and the existing tests keep using the same members. I leave their own setup alone, so they go on testing exactly what they test now.

Two small things follow. The door code already uses `std::max`, and the new code adds another use of it as well as `std::acos`, so the file should include the standard headers for both itself. The comment at the top lists what the file covers and would be incomplete, so it has to name the new cases. No engine code changes: every expectation comes from what the physics header states about joints.

@@ -1,14 +1,28 @@
-// Joints through scene objects: a door on a limited hinge, a joint waiting for its body, and a
-// ragdoll of parts in a hierarchy that falls and gets up again.
+// Joints through scene objects: a door on a limited hinge, a joint waiting for its body and letting
+// go of it, linked bodies that do not collide, a ragdoll of parts in a hierarchy that falls and
+// gets up again, and a limb stopped at its swing limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "world_fixture.h"
 
 namespace lk::test {
 namespace {
 
-using JointBehaviours = PhysicsWorld;
+class JointBehaviours : public PhysicsWorld {
+protected:
+    /// A joint of type J on the object of `body`, tying it to `other` at `anchor` (local to `body`).
+    template <class J>
+    J& Join(Rigidbody& body, Rigidbody& other, Vec3 anchor = Vec3(0)) {
+        J& joint = body.Object().AddComponent<J>();
+        joint.connectedBody = &other;
+        joint.anchor = anchor;
+        return joint;
+    }
+};
 
 TEST_F(JointBehaviours, ADoorSwingsWithinItsLimits) {
     BoxCollider& door = Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
@@ -21,6 +35,7 @@
     hinge.maxLimit = 90;
     Frames(1);  // fields set after AddComponent: the joint is made again at the next step
     EXPECT_NEAR(hinge.Angle(), 0, 1e-3f);
+    float widest = 0;  // over both pushes: one of them opens the door
     for (float push : {4.0f, -4.0f}) {
         body.AddTorque(kUp * push, ForceMode::VelocityChange);
         float highest = -180, lowest = 180;
@@ -32,7 +47,9 @@
         EXPECT_GT(lowest, -3) << push;
         EXPECT_LT(highest, 93) << push;
         EXPECT_NEAR(glm::length(door.Object().TransformPoint(hinge.anchor) - Vec3(0, 1, 0)), 0, 0.02f);
+        widest = std::max(widest, highest);
     }
+    EXPECT_GT(widest, 45) << "the door never opened";
 }
 
 TEST_F(JointBehaviours, AJointWaitsForItsConnectedBody) {
@@ -50,6 +67,45 @@
     hook.Object().SetActive(true);
     Frames(50);
     EXPECT_NEAR(lamp.Object().Position().y, 4.5f, 0.02f);
+}
+
+TEST_F(JointBehaviours, AJointLetsGoAndTakesHoldAgain) {
+    BoxCollider& hook = Box("Hook", {0, 5, 0}, Vec3(0.2f));
+    Rigidbody& lamp = Body(Box("Lamp", {0, 4.5f, 0}, Vec3(0.3f)));
+    FixedJoint& joint = Join<FixedJoint>(lamp, Body(hook, true));
+    Frames(10);
+    EXPECT_NEAR(lamp.Object().Position().y, 4.5f, 0.02f);
+    for (bool byHook : {true, false}) {  // the hook's object is switched, then the joint alone
+        const auto hold = [&](bool on) { byHook ? hook.Object().SetActive(on) : joint.SetEnabled(on); };
+        const float hung = lamp.Object().Position().y;
+        hold(false);
+        lamp.WakeUp();  // a sleeping lamp would stay up without any joint
+        Frames(10);
+        const float caught = lamp.Object().Position().y;
+        EXPECT_LT(caught, hung - 0.1f) << "by hook " << byHook;
+        lamp.SetVelocity(Vec3(0));
+        hold(true);
+        Frames(50);
+        EXPECT_NEAR(lamp.Object().Position().y, caught, 0.02f) << "by hook " << byHook;
+    }
+}
+
+TEST_F(JointBehaviours, LinkedBodiesDoNotCollide) {
+    // Two posts, each with an arm sunk 0.2 into its side; only the first arm is joined to its post.
+    for (bool linked : {true, false}) {
+        const float x = linked ? 0.0f : 10.0f;
+        Rigidbody& post = Body(Box("Post", {x, 1, 0}, Vec3(1)), true);
+        BoxCollider& arm = Box("Arm", {x + 0.8f, 1, 0}, {1, 0.2f, 0.2f});
+        Rigidbody& body = Body(arm);
+        body.useGravity = false;
+        Listener& listener = Listen(arm);
+        if (linked)
+            Join<HingeJoint>(body, post, {-0.5f, 0, 0}).axis = kUp;
+        Frames(10);
+        EXPECT_EQ(listener.Heard("HIT Post"), !linked);
+        if (linked)
+            EXPECT_NEAR(arm.Object().Position().x, x + 0.8f, 0.01f) << "pushed out of its post";
+    }
 }
 
 TEST_F(JointBehaviours, ARagdollFallsAndGetsUp) {
@@ -111,5 +167,27 @@
     }
 }
 
+TEST_F(JointBehaviours, AConeTwistJointStopsALimbAtItsSwingLimit) {
+    // A limb standing on its joint is knocked along x, another along z: each comes to rest leaning
+    // on the limit instead of falling right over.
+    for (const Vec3 push : {Vec3(2, 0, 0), Vec3(0, 0, 2)}) {
+        const Vec3 root = push * 5.0f + Vec3(0, 1, 0);
+        Rigidbody& socket = Body(Box("Socket", root, Vec3(0.2f)), true);
+        Rigidbody& limb = Body(Box("Limb", root + Vec3(0, 0.5f, 0), {0.3f, 1, 0.3f}));
+        limb.angularDrag = 2;
+        ConeTwistJoint& joint = Join<ConeTwistJoint>(limb, socket, {0, -0.5f, 0});
+        joint.axis = kUp;
+        joint.swingAxis = kRight;
+        joint.swingLimit1 = joint.swingLimit2 = 30;
+        Frames(1);
+        limb.AddImpulse(push);
+        Frames(150);
+        const float lean = glm::degrees(std::acos(glm::dot(limb.Object().Up(), kUp)));
+        EXPECT_GT(lean, 20) << "pushed along " << (push.x > 0 ? "x" : "z");
+        EXPECT_LT(lean, 40) << "pushed along " << (push.x > 0 ? "x" : "z");
+        EXPECT_LT(glm::length(limb.Object().TransformPoint(joint.anchor) - root), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace lk::test
